Broker::start() accepts any program that answers on the broker's port as proof that mosquitto is up. It can return while the spawned mosquitto is failing because the port is taken, and it does not wait for further listeners in the configuration. It should succeed only when the mosquitto it spawned listens on every configured TCP port. A start that times out should leave no process behind, and start() should bring back a broker that has died on its own. Repeated freePort() calls within one run should also return different ports, so that listeners do not collide.

The start-up check rests on accepts(), which makes one TCP connect to 127.0.0.1 on port_ and reports whether it succeeded. That answers the question of whether somebody listens there, but Broker::start() needs to know whether the mosquitto with pid_ listens there. The two differ exactly when something has gone wrong, which is when a test needs a clear failure.

Take a Broker on port 8080 while another program already listens on 127.0.0.1:8080. start() spawns mosquitto, enters the loop and calls accepts(8080) before it looks at the child. The other program accepts, so start() returns on the first pass with pid_ set. The new mosquitto should fail to bind and exit a moment later, and the test then talks to a stranger. With ownership checked, the stranger's socket does not count, the loop reaches the child check, and the caller gets the existing "mosquitto ended at start" exception.

The second gap concerns configurations with several listeners. The constructor takes extra configuration text, and that text may add listeners; the system test reserves a TLS port and a mutual TLS port in one line. The present loop returns as soon as port_ accepts. If port_ is 8080 and the configuration also has "listener 8081 127.0.0.1", start() can return while 8081 is still closed, and a client that connects there at once may be refused.

I considered probing the port before the spawn and throwing if it already answers. It is shorter, but it leaves a window between the probe and mosquitto's own bind, and it says nothing about later listeners. Calling accepts() for every port would fix the listeners but not the ownership. Checking that the child is still alive after a successful connect is also a race, because a mosquitto that is about to fail on its bind is still alive at that moment.

Linux gives a direct answer through /proc, which this support code already depends on to follow processes. The links in /proc/<pid>/fd name each socket by its inode, for example socket:[48213]. The tables /proc/net/tcp and /proc/net/tcp6 list the local port, the state and the inode of each TCP socket. Joining the two on the inode gives the ports on which one process listens. A row with local address 0100007F:1F90, state 0A and inode 48213 means that the holder of that socket listens on 8080, since 1F90 is hexadecimal and 0A is the listening state.

Once a socket is in that state the kernel queues incoming connections for it, so a client can connect even before mosquitto calls accept. The explicit connect attempt is therefore no longer needed and accepts() can go. Both tables have to be read, because a listener without an address may get an IPv6 socket as well, and one bound to an IPv6 address appears only in tcp6.

The wanted ports come from the configuration file that start() passes to mosquitto. I read the listener lines from there because the extra text is not kept as a member, and the class declaration should stay as it is. The parser takes the first two words of a line, so a commented line begins with # and does not match. Port 0 stands for a Unix socket in mosquitto and has no row in the TCP tables, so it is skipped. I also insert port_ explicitly, so that an unreadable configuration can never leave an empty set that counts as satisfied.

Reading /proc while another process changes has its own edge cases. A descriptor can close between listing the directory and reading its link, so the helpers use the error_code overloads and skip that entry. A socket opened after the inodes were collected is missed on that pass, but the loop comes round again after 10 ms. If the child is already dead it holds no sockets, the ports stay missing, and the check for an ended child reports it. The limit of 500 tries stays, though each try now also reads a few small /proc files.

A timeout today throws and leaves pid_ set. The process keeps running, and a second start() then returns silently at the pid_ > 0 test, as if the broker were fine. On timeout I want the child killed and reaped and pid_ set back to -1 before the exception leaves. I choose SIGKILL for this path because a mosquitto that has not opened its ports in about five seconds may not react to SIGTERM either, and the waitpid that follows would then block. The message text stays, but the number in it becomes a port that is really missing, which can be one of the additional listeners.

The same pid_ > 0 test hides a broker that has died on its own. pid_ stays positive until someone reaps the child, so start() does nothing and the test runs without a broker. Asking waitpid with WNOHANG first settles it: a child that has ended is reaped and a new one is spawned, while a live one still makes the second call a no-op. A caller that sends a signal and calls start() immediately can still find the old process alive, so such a test should call stop() or wait first.

freePort() belongs to the same problem. It binds to port 0, reads the number back and closes the socket, so the kernel may choose that number again on the next call. When two listeners of one broker get their ports from two calls, an equal pair makes mosquitto fail to start. Such a pair is unlikely, but it would be a confusing failure, and it is easy to prevent within one process.

I keep the binding code as an internal helper and let freePort() remember what it has returned, under a mutex because callers may be on different threads. If the kernel offers 40001 twice, today both callers get 40001; afterwards the second draw is rejected and another is made. The set does not distinguish addresses, so a port given for one address is not given for another either, which costs nothing in practice. After 100 rejected draws it throws the existing "no free port" error. Another process can still take a port after it is released, and that case is what the ownership check in start() turns into a clear failure.

The public functions keep their signatures, so callers compile as they do now. The observable differences are that start() may wait a little longer when there are several listeners, that it throws where it used to return too early, and that it revives a dead broker. The opening comment says that Broker polls the port until connections are accepted, so it has to describe the new condition.

Tests should pin down four cases. A Broker on a port that the test itself already listens on must throw from start(), and running() must then be false. A Broker with a second listener must accept a connection on both ports immediately after start(). A broker that is killed with SIGKILL, and whose end the test waits for without reaping it, must have a new pid after start(). Finally, a few hundred calls to freePort() must give no duplicates. The first and last of these need no MQTT client, so they stay quick and precise.

@@ -1,6 +1,7 @@
 /*
  * Test support for runs against a real MQTT broker. Broker writes a mosquitto configuration into a
- * folder, spawns mosquitto with it and polls the port until connections are accepted. Client wraps
+ * folder, spawns mosquitto with it and polls /proc until that very process listens on every TCP
+ * port of the configuration. Client wraps
  * a libmosquitto MQTT v5 client whose network loop runs on its own thread. The callbacks in
  * ClientCallbacks update the client's fields under its mutex and notify its condition variable,
  * and the wait methods block on that variable. A Broker must be started before Clients can
@@ -19,11 +20,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,9 +38,12 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
 // Binding with port 0, left zeroed by a{}, lets the kernel choose a port, and getsockname reads it
-// back. The socket is then closed, so the port is free to bind again.
-std::uint16_t freePort(const char* address) {
+// back. The socket is then closed, so the port is free to bind again, and a later call can get the
+// same one.
+std::uint16_t unusedPort(const char* address) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -49,6 +58,21 @@
     return ntohs(a.sin_port);
 }
 
+}  // namespace
+
+// Remembers the ports it has returned in this process and draws again when the kernel offers one
+// of them a second time. Two listeners of one broker therefore never get the same port from here.
+std::uint16_t freePort(const char* address) {
+    static std::mutex mu;
+    static std::set<std::uint16_t> given;
+    for (int i = 0; i < 100; ++i) {
+        const std::uint16_t port = unusedPort(address);
+        std::lock_guard lk(mu);
+        if (given.insert(port).second) return port;
+    }
+    throw std::runtime_error("no free port");
+}
+
 std::string tempFolder(const std::string& tag) {
     std::string t = (std::filesystem::temp_directory_path() / ("rq71-" + tag + "-XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
@@ -58,16 +82,66 @@
 
 namespace {
 
-// Makes one TCP connect attempt to localhost and reports whether it succeeded.
-bool accepts(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    return ok;
+// Reads the TCP ports of the "listener" lines in a mosquitto configuration. Port 0 stands for a
+// Unix socket there, so it is left out.
+std::set<std::uint16_t> configuredPorts(const std::string& conf) {
+    std::set<std::uint16_t> out;
+    std::ifstream in(conf);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string key;
+        unsigned port = 0;
+        if (words >> key >> port && key == "listener" && port > 0 && port <= 65535)
+            out.insert(static_cast<std::uint16_t>(port));
+    }
+    return out;
+}
+
+// Collects the inodes of the sockets a process holds. Each of them is a link in /proc/<pid>/fd,
+// for example "socket:[48213]". Descriptors that close during the walk are skipped.
+std::set<unsigned long> socketInodes(pid_t pid) {
+    std::set<unsigned long> out;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(it->path(), gone).string();
+        unsigned long inode = 0;
+        if (!gone && std::sscanf(target.c_str(), "socket:[%lu]", &inode) == 1) out.insert(inode);
+    }
+    return out;
+}
+
+// Lists the TCP ports on which a process itself listens. The kernel's socket tables give the port,
+// the state and the inode of every socket, and the inode tells whether the process holds it.
+std::set<std::uint16_t> listeningPorts(pid_t pid) {
+    const std::set<unsigned long> own = socketInodes(pid);
+    std::set<std::uint16_t> out;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        while (std::getline(in, line)) {
+            unsigned port = 0;
+            unsigned state = 0;
+            unsigned long inode = 0;
+            // sl: local:port remote:port st tx:rx tr:when retrnsmt uid timeout inode ...
+            // The line with the column names does not match and is skipped.
+            if (std::sscanf(line.c_str(), " %*d: %*[0-9A-F]:%x %*[0-9A-F]:%*x %x %*s %*s %*s %*s %*s %lu", &port,
+                            &state, &inode) != 3)
+                continue;
+            // State 0A is a listening socket.
+            if (state == 0x0A && own.count(inode) > 0) out.insert(static_cast<std::uint16_t>(port));
+        }
+    }
+    return out;
+}
+
+// Reports whether a child has ended, without blocking. If it has, waitpid reaps it here, so the
+// caller must forget the pid.
+bool ended(pid_t pid) {
+    int st = 0;
+    return ::waitpid(pid, &st, WNOHANG) == pid;
 }
 
 std::string mosquittoProgram() {
@@ -101,19 +175,29 @@
 Broker::~Broker() { stop(); }
 
 void Broker::start() {
-    // A second start while mosquitto is running does nothing.
-    if (pid_ > 0) return;
+    // A second start while mosquitto is running does nothing. A mosquitto that has ended on its own
+    // is reaped by the check, and a new one is started.
+    if (pid_ > 0 && !ended(pid_)) return;
+    pid_ = -1;
     const std::string prog = mosquittoProgram();
     const std::string conf = folder_ + "/mosquitto.conf";
     const char* argv[] = {prog.c_str(), "-c", conf.c_str(), nullptr};
     if (::posix_spawn(&pid_, prog.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
         throw std::runtime_error("cannot start mosquitto");
-    // The polling runs for at most 500 tries of 10 ms, about 5 seconds. It stops early when the
-    // port accepts a connection or when the child has already exited.
+    // extraConfig can add listeners, so the ports are read back from the configuration.
+    std::set<std::uint16_t> wanted = configuredPorts(conf);
+    wanted.insert(port_);
+    std::uint16_t missing = port_;
+    // The polling runs for at most 500 tries with a pause of 10 ms, about 5 seconds. It stops early
+    // when this mosquitto listens on all wanted ports or when it has already exited. Another
+    // program on one of the ports does not count.
     for (int i = 0; i < 500; ++i) {
-        if (accepts(port_)) return;
-        int st = 0;
-        if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+        const std::set<std::uint16_t> served = listeningPorts(pid_);
+        const auto it = std::find_if(wanted.begin(), wanted.end(),
+                                     [&](std::uint16_t p) { return served.count(p) == 0; });
+        if (it == wanted.end()) return;
+        missing = *it;
+        if (ended(pid_)) {
             // waitpid has reaped the child, so pid_ is cleared to keep stop() from signalling a
             // pid that is gone.
             pid_ = -1;
@@ -121,7 +205,13 @@
         }
         std::this_thread::sleep_for(10ms);
     }
-    throw std::runtime_error("mosquitto does not listen on port " + std::to_string(port_));
+    // A mosquitto that hangs may ignore SIGTERM, so it is killed. Clearing pid_ lets a later start
+    // try again instead of taking the failed one for a running broker.
+    ::kill(pid_, SIGKILL);
+    int st = 0;
+    ::waitpid(pid_, &st, 0);
+    pid_ = -1;
+    throw std::runtime_error("mosquitto does not listen on port " + std::to_string(missing));
 }
 
 void Broker::stop() {
